When several recovery copies are waiting at startup, the offer's tooltip describes the current one and gives no hint that others exist. A user who picks 恢复 cannot know that the remaining copies are put off until the next start. While more copies are queued, the tooltip should also say how many, when the next was written, and what 恢复 and 丢弃 mean for them. A lone copy's tooltip stays unchanged.

The tooltip comes from copyDetails, which receives only the design's file and the time the copy was written. offerNext passes it offeredFile_ and copy.written, so the text cannot depend on whether offered_ holds one copy or five. That matters because the two answers treat the queue differently. 丢弃 deletes the offered copy and moves on to the next one, while 恢复 lets the other copies go until the next start. A user who expects to see every copy in turn may restore the first one and believe that nothing else was recovered.

The queue is already at hand where bar_.offer is called, so the text can be derived from offered_ without new state. I prefer a separate helper, waitingDetails, over more parameters on copyDetails: copyDetails keeps describing one copy, and the helper describes what is behind it. Its result is appended to the existing text, so it is an empty string when fewer than two copies are queued. A message on the status label is the other option, but that label already carries the notice about an unreadable copy, and a second message could overwrite it. The tooltip also stays available for as long as the offer does.

Two details need care. The front of offered_ is the copy being offered, so the number waiting is the size minus one, and the next copy is element 1. The waiting copies have not been read yet, so one of them may later prove unreadable and be skipped. The text therefore speaks of recovery copies, not of designs that can be restored. Reading them all in advance would give a firmer number, but it would load every design just to fill a tooltip. For the next copy I give only the time, because Stale carries written, whereas the design's file is known only after the copy has been read. Both times should look alike, so the format string moves into a small writtenText helper that copyDetails also uses.

Take three copies, written at 2024-05-03 10:00:00, 2024-05-02 18:30:00 and 2024-05-01 09:15:00, in that order. At present the first offer mentions only 2024-05-03 10:00:00. With the helper, its tooltip also says 后面还有 2 份恢复副本，下一份写于 2024-05-02 18:30:00, followed by a line on what each answer does with the rest. After 丢弃, the second offer gives a count of 1 and the time 2024-05-01 09:15:00. The third offer adds nothing, and neither does a queue that starts with a single copy.

A test should pin down those three stages, and check that a lone copy's tooltip is exactly what it is today. It is also worth queuing an unreadable copy at the front: offerNext erases it before continuing, so the count for the next readable copy must no longer include it. Any existing test that compares the whole tooltip with several copies queued would need checking, since that text becomes longer.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The time a copy was written, as the offer's tooltip shows it.
+QString writtenText(const QDateTime& written)
+{
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the tooltip adds while other copies are queued behind the one offered: how many, when the
+// next was written, and what each answer means for them. Empty when no other copy is queued.
+QString waitingDetails(const std::vector<RecoveryCopies::Stale>& offered)
+{
+    if (offered.size() < 2)
+        return QString();
+    // The front is the copy on the bar. Those behind it have not been read yet, so only their
+    // number and times are known, and one of them may still turn out to be unreadable.
+    return QStringLiteral("\n后面还有 %1 份恢复副本，下一份写于 %2。\n"
+                          "选择丢弃，会接着询问下一份；选择恢复，其余的留到下次启动时再询问。")
+        .arg(QString::number(offered.size() - 1), writtenText(offered[1].written));
+}
+
 // What the offer's tooltip says of a copy: whose design, written when.
 QString copyDetails(const std::optional<std::string>& file, const QDateTime& written)
 {
-    const QString when = written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString when = writtenText(written);
     // With no file, the copy held a design that was never saved, so only the general wording is
     // used. With a file, both its file name and its full path go into the text.
     const QString what = file ? QStringLiteral("设计“%1”（%2）的未保存更改")
@@ -71,7 +90,9 @@
             offered_.erase(offered_.begin());
             continue;
         }
-        bar_.offer(copyDetails(offeredFile_, copy.written));
+        // 恢复 puts the copies behind this one off until the next start, so the user is told of
+        // them before answering.
+        bar_.offer(copyDetails(offeredFile_, copy.written) + waitingDetails(offered_));
         return;
     }
     // Nothing is left to offer, so the scratch design is freed and the bar hidden.
